The home/work benchmarks measure only the detector's default settings, both through the JNI entry point and on the detector alone. The extended features, the second heuristic and the linear classifier can each be switched on from Java, yet no row of the table shows what they cost in time or heap. Please add cases for these three settings on both paths, at sizes where places have enough stays to be home or work candidates, and where a row with the default settings exists for comparison. The existing cases should keep their names, sizes and settings.

`BM_Jni` constructs a `FakeJniEnv` and goes straight on to its inputs without touching the receiver. In the fake, `v2_features`, `classifier` and `v2_heuristics` all start as false, so the JNI layer is always asked for the default behaviour. `BM_Core` has the same limit in another form, because it builds its detector from a plain `UserPlacesDetectorOptions()`. In those options `compute_hw_v2_features`, `use_hw_classifier` and `use_hw_v2_heuristics` are false as well. Neither benchmark function has a parameter through which a case could ask for anything else.

This matters because these settings are real choices for the Java caller, and the extended features are probably extra work for each call. If that work became slow or started to allocate heavily, the current table would stay unchanged. I want rows that expose the cost on both paths, so that a difference can be placed either in the detector or in the JNI layer around it.

The options are not independent. Both the classifier and the second heuristic need the extended features, as their comments in the options header say. Three free booleans on each benchmark function would therefore allow combinations that make no sense, such as the classifier without its inputs. They would also add to the row of bare `false` arguments in the captures, which is already hard to read. A small enum, `Method`, names only the useful combinations: the default, the features alone, the second heuristic and the classifier.

The features-alone value deserves its own place. With `kV2Features` the extended features are computed, but the choice stays with the first heuristic. The difference between that row and the default row is then roughly the price of the features, and the difference between it and the classifier row is roughly the price of the classifier itself. Without it, a slow classifier row would not tell which of the two parts is responsible.

I keep the mapping from method to flags in one function, `OptionsFor`. `BM_Core` passes its result to the detector, and `SetReceiverFlags` copies the same three values into the fake's receiver. Writing the mapping twice would be shorter by a few lines, but the two paths could then drift apart, and comparing a JNI row with a core row would quietly stop being meaningful. The options struct holds only plain numbers and booleans, so building it inside the measured call costs no heap allocation and next to no time.

Take a call with 10 clusters and 100 segments. Today the `revisits` case of `BM_Jni` runs it with all three receiver flags false, and no other capture can change that. With `Method::kClassifier` the receiver has `v2_features` and `classifier` true and `v2_heuristics` false, and `BM_Core` gets the matching options. With `Method::kV2Features` only `v2_features` is true. With `Method::kDefault` all three remain false, which is exactly what both functions use now.

The sizes need some thought, because a classifier with nothing to classify measures very little. By default a cluster needs 36000 seconds of stay and three calendar days to be a candidate. The stored state has one stay of an hour at each place, so a call of 10 segments over 1000 clusters cannot lift any place to ten hours. With 10 clusters and 100 segments, each place gets ten more stays and reaches eleven hours. The pair of 100 clusters and 1000 segments gives the same eleven hours, and 10 clusters with 1000 segments gives 101. These three pairs make up the new argument list.

All three pairs also occur in `Grid`, so the `revisits` rows serve as the baseline and I need no extra default case. I leave out calls of 10,000 segments on purpose. The detector refuses stays that end more than a day after the device's current time, and a call that long reaches more than two years past the stored state. The result could then depend on the date of the run, which is a poor property for a comparison between methods.

For the existing captures I give the new parameter a default of `Method::kDefault` and place it last. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary function call, so the default applies there, and the captures that pass only booleans still compile and mean the same. The new captures go after the last existing one, which keeps the order of the present rows. The comment at the top should mention the new cases, since it describes what the program covers.

The benchmark has no assertions beyond the check in `BM_Jni` that a call makes one homework callback, and that check now covers the new settings too. What should be confirmed by running it is that the six new captures appear with three sizes each and that none of the JNI ones ends in the "no callback" error. A debugger or a temporary counter on `LatestHome()` could also confirm that the chosen sizes really produce candidates. I infer that from the option defaults, and it still has to be checked against the detector's own code.

@@ -1,6 +1,8 @@
 // The home/work detector over stored states of 10 to 1000 clusters and calls
 // of 10 to 10,000 segments: through the JNI entry point (bytes in, callback
 // out, on a JNIEnv without a VM) and the detector alone (parsed messages in).
+// The extended features, the second heuristic and the classifier, all off by
+// default, have cases of their own on both paths.
 // Each case reports ms per call and the heap peak of one call.
 #include <jni.h>
 
@@ -80,6 +82,28 @@
   return stays;
 }
 
+// How a call chooses home and work. Every method but the default computes the
+// extended features; kV2Features still leaves the choice to the first
+// heuristic, so its rows show the cost of the features alone.
+enum class Method { kDefault, kV2Features, kV2Heuristics, kClassifier };
+
+// The detector options of a method; all others keep their defaults.
+UserPlacesDetectorOptions OptionsFor(Method method) {
+  UserPlacesDetectorOptions options;
+  options.compute_hw_v2_features = method != Method::kDefault;
+  options.use_hw_v2_heuristics = method == Method::kV2Heuristics;
+  options.use_hw_classifier = method == Method::kClassifier;
+  return options;
+}
+
+// Sets the same choice on the receiver, where the JNI layer reads it.
+void SetReceiverFlags(Method method, placesense_jni::FakeJniEnv::Receiver* receiver) {
+  const UserPlacesDetectorOptions options = OptionsFor(method);
+  receiver->v2_features = options.compute_hw_v2_features;
+  receiver->v2_heuristics = options.use_hw_v2_heuristics;
+  receiver->classifier = options.use_hw_classifier;
+}
+
 // Heap peak and allocations of one call, from the counts before it.
 void ReportHeap(benchmark::State& state, long bytes_before, long count_before) {
   state.counters["heap_peak_MB"] =
@@ -91,11 +115,13 @@
   state.SetLabel(std::to_string(stored.ByteSizeLong() / 1000) + " kB state");
 }
 
-void BM_Jni(benchmark::State& state, bool fresh, bool empty_rings) {
+void BM_Jni(benchmark::State& state, bool fresh, bool empty_rings,
+            Method method = Method::kDefault) {
   const int clusters = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
   const auto& [stored, last_end_s] = StoredState(clusters, empty_rings);
   placesense_jni::FakeJniEnv fake;
+  SetReceiverFlags(method, &fake.receiver());
   jbyteArray state_bytes = fake.NewBytes(stored.SerializeAsString());
   std::vector<jbyteArray> segment_arrays;
   for (const Segment& s : Visits(clusters, count, last_end_s, fresh)) {
@@ -117,13 +143,13 @@
   SetLabel(state, stored);
 }
 
-void BM_Core(benchmark::State& state, bool fresh) {
+void BM_Core(benchmark::State& state, bool fresh, Method method = Method::kDefault) {
   const int clusters = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
   const auto& [stored, last_end_s] = StoredState(clusters);
   const std::vector<Segment> segments = Visits(clusters, count, last_end_s, fresh);
   auto call = [&] {
-    UserPlacesDetector detector(stored, UserPlacesDetectorOptions());
+    UserPlacesDetector detector(stored, OptionsFor(method));
     detector.ProcessSegments(segments.data(), count);
     detector.ClassifyPlaces([](const location::brontal::on_device::Location&) {
       return location::brontal::on_device::Feature();
@@ -177,6 +203,15 @@
   for (int segments : {1000, 5000, 20000}) b->Args({0, segments});
 }
 
+// Calls after which every place has at least eleven stays of an hour, spread
+// over more than three days: enough to be a home or work candidate by the
+// default options, so that each method has something to choose among. Grid has
+// these sizes too; its rows are the default method to compare with.
+void Candidates(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"clusters", "segments"})->Unit(benchmark::kMillisecond);
+  b->Args({10, 100})->Args({10, 1000})->Args({100, 1000});
+}
+
 // States as older versions stored them.
 void StoredRings(benchmark::internal::Benchmark* b) {
   b->ArgNames({"clusters", "segments"})->Unit(benchmark::kMillisecond);
@@ -192,5 +227,14 @@
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Core, new_places, true)->Apply(NewPlaces);
+BENCHMARK_CAPTURE(BM_Jni, revisits_v2_features, false, false, Method::kV2Features)
+    ->Apply(Candidates);
+BENCHMARK_CAPTURE(BM_Jni, revisits_v2_heuristics, false, false, Method::kV2Heuristics)
+    ->Apply(Candidates);
+BENCHMARK_CAPTURE(BM_Jni, revisits_classifier, false, false, Method::kClassifier)
+    ->Apply(Candidates);
+BENCHMARK_CAPTURE(BM_Core, revisits_v2_features, false, Method::kV2Features)->Apply(Candidates);
+BENCHMARK_CAPTURE(BM_Core, revisits_v2_heuristics, false, Method::kV2Heuristics)->Apply(Candidates);
+BENCHMARK_CAPTURE(BM_Core, revisits_classifier, false, Method::kClassifier)->Apply(Candidates);
 
 }  // namespace
